The ripple surface goes to the device as one strip in one call, however many triangles it has. Direct3D 9 devices state a maximum number of primitives per call, and some drivers put it at 65535. A large grid exceeds that: 256 x 256 cells make 131070 triangles, so on such a device the water can be missing or incomplete. The surface should be drawn in full within the limit the device reports, with every triangle facing the way it does today. A grid that fits the limit should still take a single call.

`Draw` ends with one `DrawIndexedPrimitive` call that passes `m_indexCount - 2` as the primitive count. Nothing compares that count with what the device accepts. Direct3D 9 publishes the bound as `MaxPrimitiveCount` in `D3DCAPS9`, and it applies to each draw call. Many devices report millions, but 65535 is a legitimate value and belongs to older drivers.

The grid can get past that value. The header allows 65536 cells so that 16-bit indices reach every vertex, and the spiral strip holds 2 x columns x rows indices for even sides. The cell cap therefore protects the index width, but it says nothing about the number of triangles, which is nearly twice the number of cells. Any grid with more than about 32768 cells is over a limit of 65535.

Take a 256 x 256 grid, which a square picture at density 2 probably gives. It has 131072 indices, so the present line asks for 131070 triangles in one call. On a device whose limit is 65535 the request is invalid, and the driver probably rejects it or draws only part of it. The water-ring layer calls `m_ripple.Draw()` without using the result, so a rejected call would just leave the water out of the picture.

Lowering the cell cap would also avoid the problem, but it would coarsen the simulation on devices that have no difficulty, and the grid sizing is portable code that should not depend on a device. Turning the strip into a triangle list would cost about three times the indices and still need splitting. The strip itself can stay as it is: a range of its indices is again a strip, so several calls can draw consecutive ranges from the same index buffer with the same vertex range.

The delicate point is the winding order. In a strip, Direct3D flips the orientation of every second triangle, counting from the start of the call. If a call begins at an odd triangle of the whole strip, all its triangles face the wrong way and culling can remove them. Each call therefore has to begin at an even index, which holds if every call but the last draws an even number of triangles. I round the limit down to even once, so 65535 becomes 65534.

Triangle number t of a strip uses the indices t, t + 1 and t + 2. The start index of a call is thus simply the number of triangles already drawn, and the last two indices of one range are read again by the next. For the 256 x 256 grid the calls start at 0, 65534 and 131068 and draw 65534, 65534 and 2 triangles. That adds up to 131070, with no gap and no triangle drawn twice. A 4 x 4 grid has 32 indices, so it still gets one call from index 0 with 30 triangles, and its arguments are the same as now.

I read the limit in `CreateBuffers`, at the moment the `Buffers` object is made, and keep it there. The buffers belong to the device they are created on, so the limit has the same lifetime as they do, and drawing does not have to fetch the whole caps structure each time. `GetCurrentDevice` has already been checked for null at that point. The member is filled immediately after the object is allocated, so nothing can draw with an unset value.

The caps query can fail, and a reported limit of 0 or 1 would round down to 0 and keep the loop from advancing. In those cases I fall back to 65535, the low value that real drivers use. Failing `CreateBuffers` instead would take the water away from a device that could have drawn it, only because a query went wrong. A very large limit is harmless: the first call covers the whole strip, and the loop ends after it.

A failure now has a slightly different shape. When the surface needs several calls and a later one fails, the earlier ranges are already drawn, and `Draw` returns the first failure without trying the rest. That matches how the state-setting steps before it stop at the first error. Callers still receive a failing `HRESULT`, and the signature does not change.

A test should use a device that records its draw calls and reports a small limit. With a limit of 7 and a 4 x 4 grid, the calls should start at 0, 6, 12, 18 and 24 and draw 6 triangles each, 30 in all. A limit of 30 should give exactly one call. It is also worth pinning that every start index is even and that a reported limit of 0 still draws the whole strip, because those two cases guard the winding and the loop's progress.

@@ -1,5 +1,6 @@
 // The ripple field's device half: a default-pool index buffer holding the spiral strip and a
-// dynamic default-pool vertex buffer rewritten at every step, made on the current device.
+// dynamic default-pool vertex buffer rewritten at every step, made on the current device. The
+// strip is drawn in one call, or in several where it has more triangles than the device takes.
 #include "imagefx/layers/RippleField.h"
 
 #include "document/device/BufferLock.h"
@@ -15,6 +16,9 @@
 {
     DX_ComPtr<IDirect3DIndexBuffer9> indices;
     DX_ComPtr<IDirect3DVertexBuffer9> vertices;
+    // The most triangles one draw call may be given on the buffers' device; always even and
+    // never 0 once CreateBuffers has made this object.
+    uint32_t trianglesPerCall = 0;
 };
 
 namespace
@@ -30,6 +34,42 @@
         std::copy_n(strip.begin(), std::min(count, strip.size()), indices);
         return S_OK;
     });
+}
+
+// The primitive limit old drivers report, assumed when a device states no usable one.
+constexpr uint32_t kLowPrimitiveLimit = 65535;
+
+// How many triangles of a strip one call may draw. The limit is rounded down to an even number,
+// because the winding alternates along a strip: a call that began at an odd triangle would turn
+// all of its triangles round.
+uint32_t StripTrianglesPerCall(IDirect3DDevice9* device)
+{
+    uint32_t limit = kLowPrimitiveLimit;
+    D3DCAPS9 caps = {};
+    // Limits of 0 and 1 would round down to 0, and DrawStrip would never get to its end.
+    if (SUCCEEDED(device->GetDeviceCaps(&caps)) && caps.MaxPrimitiveCount >= 2)
+        limit = caps.MaxPrimitiveCount;
+    return limit & ~1u;
+}
+
+// Draws the bound strip in calls of at most trianglesPerCall triangles; the first failure ends it.
+HRESULT DrawStrip(IDirect3DDevice9* device, uint32_t vertexCount, uint32_t indexCount,
+                  uint32_t trianglesPerCall)
+{
+    // A strip of n indices holds n - 2 triangles: a 4 x 4 grid has 2 x 4 x 4 = 32 indices and so
+    // 30 triangles.
+    const uint32_t triangles = indexCount - 2;
+    // Triangle t uses the indices t, t + 1 and t + 2, so the triangles already drawn are also the
+    // start index of the next call.
+    for (uint32_t first = 0; first < triangles; first += trianglesPerCall)
+    {
+        const uint32_t count = std::min(trianglesPerCall, triangles - first);
+        const HRESULT hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, vertexCount,
+                                                        first, count);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -48,7 +88,10 @@
     if (!device)
         return E_FAIL;
     if (!m_buffers)
+    {
         m_buffers.reset(new Buffers);
+        m_buffers->trianglesPerCall = StripTrianglesPerCall(device);
+    }
     if (!m_buffers->indices)
     {
         // The buffer stays in a local holder until the strip is written. Stored earlier, a failed
@@ -106,8 +149,5 @@
         hr = device->SetIndices(m_buffers->indices.Get());
     if (FAILED(hr))
         return hr;
-    // A strip of n indices holds n - 2 triangles: a 4 x 4 grid has 2 x 4 x 4 = 32 indices and so
-    // 30 triangles.
-    return device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, m_vertexCount, 0,
-                                        m_indexCount - 2);
+    return DrawStrip(device, m_vertexCount, m_indexCount, m_buffers->trianglesPerCall);
 }
